The removal tests for ostree hosts check a shared file in a single situation: one other application also lists it. They say nothing about a file with several owners, or about when such a file finally goes. A shared file on a read-only mount, a second removal after a failed one, a path listed twice and a path that is the beginning of another are unchecked too. Please cover these cases, and check that a file recorded only for another application survives. A mistake here deletes files another application needs, or reports a wrong outcome to the removal job.

The central ownership example in `DeletesRecordedFilesAndGoesOn` gives `other` a one-entry list, `shared`, which `app` lists as well. After the removal of `app` the test expects `shared` to be there still. That covers one removed application and one other owner, at one moment. It leaves open what happens when the remaining owners are removed in turn, and the record of `other` contains nothing that belongs to `other` alone.

The second gap concerns outcomes. `AFailedDeletionIsTheOutcome` mounts `ro` read-only, lists `ro/f` and `a` for `app`, and expects false. It stops there. Once the mount is writable again, a second removal is the natural next step, and it meets a mixed state: `ro/f` is still present, while `a` went the first time. What that second call returns matters as much as the first false.

The program's contract gives me the expectations. `remove_package` returns true when nothing of the application is left on the host, and false when a deletion failed or, on an ostree host, when the record is missing. The comment in the first test adds that missing entries are logged without turning the result false. So I only combine rules that are already stated, and I expect no new behaviour from the program.

For the owners I want a sequence, because one call cannot show that a shared file ever goes. Three applications list `shared`: `app`, `other` and `third`. I remove the middle one first, so that owners stand both before and after it in the document. A search that looked only at later entries, or only at earlier ones, would still pass that first step, but the next steps leave it less room.

With concrete values, the first call is `remove_package("other")`, where `other` lists `shared` and its own file `other`. The result is true, `shared` stays and the file `other` is gone. Then the record file holds `app` and `third`, and removing `app` keeps `shared` with a single INFO record. Finally only `third` is recorded, its removal deletes `shared`, and the log is empty. In the present example, the only step of this kind is the removal of `app` with `other` as the one remaining owner.

In the first of those steps there are two remaining owners. I do not know from the contract whether the program writes one INFO record for the file or one per owner, and it probably should be free to choose. There I check only that no error is logged. The exact INFO record is expected in the second step, where a single owner remains and the present example already establishes the form.

The record file has to be rewritten between the steps. `remove_package` promises to remove the host side of an application, and nothing in that promise says that it also drops the entry from `install.json`. Writing the document through `records()` before each call makes every step independent of that question. I do the same before the repeated removal after a failure, although the content is identical there.

The read-only mount also lets me separate two reasons why a file stays. If `other` lists `ro/f` too, removing `app` must not attempt the deletion at all. With `app` listing `ro/f` and `a`, the expected result is true, `a` is gone, and the only record is INFO for `ro/f`. When no other application lists `ro/f`, as in the present case, the same two paths for `app` give false. An implementation that tried to delete first and asked about owners later would fail here, whereas in a writable directory its mistake would show up differently.

For the repeated removal, the first call returns false with `ro/f` on the read-only mount. After `umount` succeeds I clear the log and call again. Now `ro/f` can be deleted and `a` is already missing, so the result is true and the log holds one ERROR record naming `a`. That ERROR next to a true result looks odd at first, which is a good reason to state it in a test.

Two smaller cases concern how entries are matched. A list with `a`, `shared`, `a` must succeed, since the second `a` is at worst a missing path. I make no claim about the log there, because skipping the repeated entry would be just as correct as logging it. The same list shows that `shared` is deleted when no other application lists it, so an application does not count as another owner of its own files.

The other matching case uses a file named `a *`, recorded for `app`, while `other` records `a`. The path of `a` is the beginning of the path of `a *`, so a comparison by prefix would wrongly treat the file as shared. The blank and the asterisk must not widen the deletion either. I expect `a *` to be gone, `a`, `shared` and `other` to be there, and no record at all.

These cases need two helpers in the fixture. `listing` builds the record of one application from names below `dir_`, which keeps the nested braces out of the new tests. `make_ro_read_only` takes over the mount command, because three tests now need it. It returns the exit status, so the existing test still asserts 0 and a failed mount stops the test as before. The comment about why directory permissions are not enough moves along with the command.

I considered putting everything into `DeletesRecordedFilesAndGoesOn`, but that test depends on an exact list of records in order, and more entries would blur it. There I only give `other` a second file of its own and check that it survives. That entry belongs to `other` alone, so it causes no log record for `app` and the seven entries of `app` stay as they are. `SetUp` has to create that file, and the loop gets braces because the longer list no longer fits on one line.

I leave out links to directories, dangling links and hosts without `/sysroot`. The contract does not settle the first two clearly enough for me to assert an outcome, and the last would run the host's package tools. The new cases use the same fixture, so they too are skipped outside the sandbox. `TearDown` already ignores a failing `umount`, so the test that unmounts `ro` itself needs no special treatment there.

@@ -55,7 +55,9 @@
     if (!test::in_sandbox()) GTEST_SKIP() << "deletes host paths: sandbox only";
     fs::create_directory("/sysroot");
     fs::remove_all(dir_);
-    for (const char* f : {"a", "e-target", "shared", "ro/f"}) test::write_file(dir_ / f, f);
+    for (const char* f : {"a", "e-target", "shared", "other", "ro/f"}) {
+      test::write_file(dir_ / f, f);
+    }
     fs::create_directories(dir_ / "adir");
     fs::create_symlink(dir_ / "e-target", dir_ / "e-link");
   }
@@ -72,6 +74,21 @@
     test::write_file("/opt/velm-applications/config/install.json", doc.dump(4));
   }
   std::string p(const char* name) const { return (dir_ / name).string(); }
+  // The record of an application whose file list holds these names below dir_.
+  Json listing(std::initializer_list<const char*> names) const {
+    Json record = {{"file", Json::array()}};
+    for (const char* name : names) record["file"].push_back(p(name));
+    return record;
+  }
+  // Binding ro onto itself makes it a mount point, and the remount turns that mount read-only.
+  // Deleting in it then fails even for root, which directory permissions would not achieve.
+  // The exit status of the mount commands.
+  int make_ro_read_only() const {
+    const std::string ro = p("ro");
+    return test::sh("mount --bind " + ro + " " + ro + " && mount -o remount,ro,bind " + ro + " " +
+                    ro)
+        .first;
+  }
 
   const fs::path dir_ = "/opt/velm-removal";
   MemoryLog log_;
@@ -86,7 +103,7 @@
       {{"app",
         {{"version", "1.0"},
          {"file", {p("a"), p("missing"), p("adir"), p("shared"), p("e-link"), "relative/x", 7}}}},
-       {"other", {{"file", {p("shared")}}}},
+       {"other", {{"file", {p("shared"), p("other")}}}},
        {"e7u1Driver", "e7u1Driver"}});
   // Entries that are missing, directories, relative or not strings are logged but do not turn the
   // result false.
@@ -94,6 +111,7 @@
   EXPECT_FALSE(fs::exists(p("a")));
   EXPECT_TRUE(fs::is_directory(p("adir")));
   EXPECT_TRUE(fs::exists(p("shared")));
+  EXPECT_TRUE(fs::exists(p("other")));  // recorded for the other application alone
   EXPECT_FALSE(fs::is_symlink(p("e-link")));
   EXPECT_TRUE(fs::exists(p("e-target")));  // a link goes, never its target
   const auto records = log_.records();
@@ -105,6 +123,50 @@
   EXPECT_THAT(records[4], Pair("ERROR", HasSubstr("7")));
 }
 
+// The record file is written anew before each removal, without the applications already removed.
+TEST_F(OstreeRemovalTest, ASharedFileGoesWithItsLastOwner) {
+  // The remaining owners stand on both sides of the removed application.
+  records({{"app", listing({"shared"})},
+           {"other", listing({"shared", "other"})},
+           {"third", listing({"shared"})}});
+  EXPECT_TRUE(remover_.remove_package("other"));
+  EXPECT_TRUE(fs::exists(p("shared")));
+  EXPECT_FALSE(fs::exists(p("other")));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+
+  log_.clear();
+  records({{"app", listing({"shared"})}, {"third", listing({"shared"})}});
+  EXPECT_TRUE(remover_.remove_package("app"));
+  EXPECT_TRUE(fs::exists(p("shared")));
+  EXPECT_THAT(log_.records(), ElementsAre(Pair("INFO", HasSubstr(p("shared")))));
+
+  log_.clear();
+  records({{"third", listing({"shared"})}});
+  EXPECT_TRUE(remover_.remove_package("third"));
+  EXPECT_FALSE(fs::exists(p("shared")));
+  EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(OstreeRemovalTest, AFileListedTwiceIsNoFailure) {
+  // At the second entry the file is at worst missing, and an application is no other owner of
+  // its own files.
+  records({{"app", listing({"a", "shared", "a"})}});
+  EXPECT_TRUE(remover_.remove_package("app"));
+  EXPECT_FALSE(fs::exists(p("a")));
+  EXPECT_FALSE(fs::exists(p("shared")));
+}
+
+TEST_F(OstreeRemovalTest, OnlyTheExactPathCounts) {
+  // "a" is the beginning of "a *" but another file, so other does not own "a *"; the blank and
+  // the "*" are plain characters of the name.
+  test::write_file(dir_ / "a *", "x");
+  records({{"app", listing({"a *"})}, {"other", listing({"a"})}});
+  EXPECT_TRUE(remover_.remove_package("app"));
+  EXPECT_FALSE(fs::exists(p("a *")));
+  for (const char* f : {"a", "shared", "other"}) EXPECT_TRUE(fs::exists(p(f))) << f;
+  EXPECT_THAT(log_.records(), IsEmpty());
+}
+
 // A byte of a file name that is not UTF-8 is stored as \udcXX: the file of those bytes goes.
 TEST_F(OstreeRemovalTest, NamesStoredAsTextAreDeletedAsTheirBytes) {
   test::write_file(dir_ / "caf\xE9", "x");
@@ -119,12 +181,7 @@
 }
 
 TEST_F(OstreeRemovalTest, AFailedDeletionIsTheOutcome) {
-  // Binding ro onto itself makes it a mount point, and the remount turns that mount read-only.
-  // Deleting in it then fails even for root, which directory permissions would not achieve.
-  ASSERT_EQ(test::sh("mount --bind " + p("ro") + " " + p("ro") + " && mount -o remount,ro,bind " +
-                     p("ro") + " " + p("ro"))
-                .first,
-            0);
+  ASSERT_EQ(make_ro_read_only(), 0);
   records({{"app", {{"file", {p("ro/f"), p("a")}}}}});
   // Unlike a missing path, a file that is there and cannot be deleted makes the result false.
   EXPECT_FALSE(remover_.remove_package("app"));
@@ -133,6 +190,31 @@
   EXPECT_THAT(log_.records(), ElementsAre(Pair("ERROR", HasSubstr(p("ro/f")))));
 }
 
+TEST_F(OstreeRemovalTest, AKeptFileIsNoFailedDeletion) {
+  // ro/f could not be deleted, but as other lists it too, nothing tries to.
+  ASSERT_EQ(make_ro_read_only(), 0);
+  records({{"app", listing({"ro/f", "a"})}, {"other", listing({"ro/f"})}});
+  EXPECT_TRUE(remover_.remove_package("app"));
+  EXPECT_TRUE(fs::exists(p("ro/f")));
+  EXPECT_FALSE(fs::exists(p("a")));
+  EXPECT_THAT(log_.records(), ElementsAre(Pair("INFO", HasSubstr(p("ro/f")))));
+}
+
+TEST_F(OstreeRemovalTest, ARepeatedRemovalTakesWhatWasLeft) {
+  const Json doc = {{"app", listing({"ro/f", "a"})}};
+  ASSERT_EQ(make_ro_read_only(), 0);
+  records(doc);
+  EXPECT_FALSE(remover_.remove_package("app"));
+
+  ASSERT_EQ(test::sh("umount " + p("ro")).first, 0);
+  log_.clear();
+  records(doc);
+  // a went the first time: it is logged as missing now, and the result is still true.
+  EXPECT_TRUE(remover_.remove_package("app"));
+  EXPECT_FALSE(fs::exists(p("ro/f")));
+  EXPECT_THAT(log_.records(), ElementsAre(Pair("ERROR", HasSubstr(p("a")))));
+}
+
 TEST_F(OstreeRemovalTest, RecordsWithNothingToDelete) {
   records({{"nofile", {{"version", "1"}}}, {"empty", {{"file", Json::array()}}}});
   // No file key and an empty list both mean there is nothing to delete: success without a record.
